On the "Pays Shipping" tab, a stored "Seller Pays Shipping" choice together with a stored tax tick opens with the tax rate and state boxes open for input, although the tax tick box itself is disabled. While the seller pays, the amount and tax inputs must stay disabled whatever the zip-code and tax ticks say, also after a restore. The labels that name the picture addresses, the amounts and the tax state should be greyed and restored together with their inputs, so that the page shows plainly what can be filled in. Stored settings stay as they are.

The tax controls have two conditions, but ChkTR1_Click knows only one of them. It sets TxST1, TxST2 and Label40 from the tick of ChkTR1 and never asks who pays. OptPS1_Click, on the other hand, disables the tax boxes together with every amount, whatever the ticks are. The two handlers therefore disagree as soon as the tax tick changes while the seller pays.

A user cannot cause that by clicking, because OptPS1_Click disables ChkTR1 as well. Form_Load can, because it sets the boxes from code, and a disabled check box still raises its click when setChecked changes its value. The events header says this directly: the handler runs on every change, by the user or by code.

Take a settings file that holds the seller option and "chk2" as ticked. Restoring the option runs OptPS1_Click, which disables TxST1, TxST2 and ChkTR1. Then restoreBox(ChkTR1, "chk2") changes ChkTR1 from unticked to ticked, ChkTR1_Click runs with on equal to true, and both tax boxes become enabled. The result is a tick box that cannot be unticked beside two boxes that can be filled in. With the new lines the same restore calls enableTax with buyerPays(*this) && on, which is false && true, so the rate, the state label and the state box stay disabled while the tick still shows.

ChkZC_Click has the same gap in the other direction. Clearing ChkZC from code while the seller pays calls setShippingAmountsEnabled(true) today, which opens the shipping and insurance amounts. The page is built with that box unticked, so a restore into a fresh page probably never takes this path, but the rule is just as wrong there. I add the payer condition to both handlers.

The second weakness is visual. ChkTR1_Click greys Label40 with the tax boxes, yet OptPS1_Click leaves Label40 out of its list, so the state label stays black beside a disabled state box. The amounts are worse off: setShippingAmountsEnabled covers the text boxes and spinners, while the captions, the "$" and the "." never change. The address boxes on the picture tab are enabled and disabled without the number in front of each one and without Label29.

Both weaknesses come from each handler keeping its own list of widgets. So I give each group of controls one function that knows its inputs and its labels, and the handlers only decide whether the group is open. enablePictureBoxes, enableAdditionalItem and enableTax do this for three groups, and setShippingAmountsEnabled keeps doing it for shipping and insurance, now with their labels. All of them except enablePictureBoxes go through the small enableAll, which replaces the repeated loops over a std::initializer_list.

The new functions stand in the unnamed namespace and take the page as a parameter. The controls are public members of FrmBuild1, so free functions reach them, and the class declaration needs no new private members. setShippingAmountsEnabled is already declared there, so it stays a member with the same signature.

I considered fixing only the restore, for instance by running OptPS1_Click once more at the end of Form_Load. That would repair the one visible symptom, but it would write the payer option a second time and leave the handlers contradicting each other for any other change from code. Blocking the signals during the restore is no better, because Form_Load relies on a restored choice running its click.

I also considered one function that derives everything on the tab from the state of the option buttons. I prefer to let OptPS1_Click and OptPS2_Click state the payer themselves, as they do today, because a direct call of either handler then has its full effect whichever option is checked at that moment. Only ChkZC_Click and ChkTR1_Click, which have no payer of their own, ask buyerPays. That helper treats anything but a checked OptPS1 as the buyer paying.

Going back from seller to buyer has to reopen exactly what the ticks allow. With the zip code ticked and tax unticked, OptPS2_Click today enables the additional-item amount and the two tick boxes and skips the other groups, which OptPS1_Click has disabled before. The new version passes !ChkZC->isChecked() and ChkTR1->isChecked(), both false here, so it disables those groups explicitly. The inputs end up in the same state, and the labels now match them.

The starting state has to agree as well, because the page is built before a click can set it. The picture tab is built with its address boxes disabled, so I call enablePictureBoxes(*this, false) after the loop, once Label29 and all six numbers and boxes exist. The tax controls already start disabled with their label, and enableTax(*this, false) replaces those three calls with the same result. The amounts start enabled together with their labels and need nothing.

Nothing changes in what is stored. The payer options still end in storePaysOption with 1 or 2, and ChkZC_Click and ChkTR1_Click still store the plain tick, not the combined condition. This matters for tax: storing buyerPays(*this) && on would lose the seller's tax tick during a restore with the seller paying. The texts in the boxes are not touched either, since disabling a widget keeps its content.

A test should load the page with the seller option and the tax tick stored, and expect ChkTR1 ticked but disabled, with TxST1, TxST2 and Label40 disabled. Checking OptPS2 afterwards should enable all four. A second case should clear ChkZC from code while the seller pays and expect TxSH1 and TxSI1 to stay disabled. A third should tick ChkZC with the buyer paying and expect Label35 and Label37 to be disabled while Label3 stays enabled.

For the picture tab, a fresh page should have Label29 and every entry of PictureNumbers disabled. Choosing Pictures should enable them together with TxP, and going back to "No picture" should disable them again. One more check is worthwhile on the stored side: after the restore with the seller paying, "chk2" should still read as ticked.

@@ -2,7 +2,9 @@
  * Builds and runs the first builder page: five tabs of item, picture, payment, location and
  * shipping controls, with OK and Cancel below them. Ticking a payment or region box adds or
  * removes its trimmed caption in List1 or List2. Option and check clicks enable or disable the
- * controls that depend on them, and store their tick in the settings file at once. Form_Load
+ * controls that depend on them, together with any labels that name those controls, and store
+ * their tick in the settings file at once. While the seller pays shipping, the amounts and the tax
+ * controls stay disabled whatever the zip-code and tax ticks say, also after a restore. Form_Load
  * restores the stored choices and Form_Unload writes the texts and remaining ticks back. OK runs
  * the Next checks, rebuilds the picture addresses, prepares FrmBuild2 and shows it, while values()
  * hands the answers on as a Page1Model.
@@ -78,6 +80,36 @@
     box->setPalette(p);
 }
 
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Each function below enables or disables one group of inputs together with the labels that name
+// them, so that a label is never black beside an input that takes nothing. The texts and ticks stay
+// as they are. Whether a group is open is for the click handlers to say.
+
+// The six picture addresses, their numbers and the caption above them.
+void enablePictureBoxes(const FrmBuild1& page, bool enabled) {
+    page.Label29->setEnabled(enabled);
+    for (QLabel* number : page.PictureNumbers) number->setEnabled(enabled);
+    for (QLineEdit* box : page.TxP) box->setEnabled(enabled);
+}
+
+// The amount per additional item: caption, "$", dollars, ".", cents and the spinner.
+void enableAdditionalItem(const FrmBuild1& page, bool enabled) {
+    enableAll({page.Label3, page.Label4, page.TxAI1, page.Label5, page.TxAI2, page.HScroll1}, enabled);
+}
+
+// The tax rate, the state label and the state box. The "Tax Rate" tick itself is not among them: it
+// follows the payer alone.
+void enableTax(const FrmBuild1& page, bool enabled) {
+    enableAll({page.TxST1, page.Label40, page.TxST2}, enabled);
+}
+
+// Any state but OptPS1 checked counts as the buyer paying, as in values(). The zip-code and tax
+// handlers ask this, because Form_Load changes their boxes from code even while they are disabled.
+bool buyerPays(const FrmBuild1& page) { return !page.OptPS1->isChecked(); }
+
 }  // namespace
 
 // The index must be 0..10. "Personal Check " comes back as "Personal Check", the text List1 keeps.
@@ -137,8 +169,9 @@
         const int top = 780 + i * 420;
         PictureNumbers[i] = c::label(tab, QString::number(i + 1), 120, top + 30, 255, 255);
         TxP[i] = c::textBox(tab, 420, top, 7875, 315, "http://");
-        TxP[i]->setEnabled(false);
-    }
+    }
+    // The caption and the numbers start greyed with their boxes, as OptP1_Click would leave them.
+    enablePictureBoxes(*this, false);
 }
 
 void FrmBuild1::buildPaymentTab(QWidget* tab) {
@@ -224,9 +257,7 @@
     TxST2->setCurrentText("Pick here");
     // "Tax Rate" starts unticked, so the rate, the state label and the state box start disabled,
     // as ChkTR1_Click would leave them.
-    TxST1->setEnabled(false);
-    Label40->setEnabled(false);
-    TxST2->setEnabled(false);
+    enableTax(*this, false);
     ChkSlist = c::checkBox(tab, "Ingore Terms of lists.", 120, 1920, 3135, 255);
     Command5 = c::button(tab, "Terms of lists", 120, 2880, 1695, 375);
 }
@@ -318,6 +349,8 @@
     auto restoreBox = [](QCheckBox* box, const char* key) {
         if (const std::optional<bool> on = shared::storedTick("GVCPS", key)) box->setChecked(*on);
     };
+    // The payer option is restored above. With the seller paying, a restored tick shows in its
+    // disabled box, and the inputs it governs stay disabled too: the click handlers ask who pays.
     restoreBox(ChkZC, "chk");
     restoreBox(ChkTR1, "chk2");
     // The tax and amount texts go into their boxes exactly as ReadINI returns them, with no check.
@@ -395,59 +428,54 @@
     storeLocationOption(3);
 }
 
-// Only the Pictures option enables the address boxes. Their texts stay as typed either way.
-void FrmBuild1::OptP1_Click() {
-    for (QLineEdit* box : TxP) box->setEnabled(false);
-}
-
-void FrmBuild1::OptP2_Click() {
-    for (QLineEdit* box : TxP) box->setEnabled(true);
-}
+// Only the Pictures option enables the address boxes and their labels. The texts stay as typed
+// either way.
+void FrmBuild1::OptP1_Click() { enablePictureBoxes(*this, false); }
+
+void FrmBuild1::OptP2_Click() { enablePictureBoxes(*this, true); }
 
 void FrmBuild1::storePaysOption(int chosen) {
     shared::storeTick("GVCPS", "opt", chosen == 1);
     shared::storeTick("GVCPS", "opt2", chosen == 2);
 }
 
-// This covers shipping and insurance only. The additional-item amount follows the payer options
-// alone.
+// This covers shipping and insurance only, each with its caption and its "$" and "." labels. The
+// additional-item amount follows the payer options alone.
 void FrmBuild1::setShippingAmountsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{TxSH1, TxSH2, HScroll3, TxSI1, TxSI2, HScroll2})
-        w->setEnabled(enabled);
+    enableAll({Label35, Label36, TxSH1, Label33, TxSH2, HScroll3}, enabled);
+    enableAll({Label37, Label38, TxSI1, Label32, TxSI2, HScroll2}, enabled);
 }
 
 // When the seller pays, every amount, the zip-code box and the tax controls are disabled, whatever
 // their ticks.
 void FrmBuild1::OptPS1_Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{TxSH1, TxSH2, HScroll3, TxSI1, TxSI2, HScroll2, TxAI1,
-                                                      TxAI2, HScroll1, ChkZC, ChkTR1, TxST1, TxST2})
-        w->setEnabled(false);
+    enableAll({ChkZC, ChkTR1}, false);
+    setShippingAmountsEnabled(false);
+    enableAdditionalItem(*this, false);
+    enableTax(*this, false);
     storePaysOption(1);
 }
 
-// When the buyer pays, the tax texts come back only if tax is ticked, and shipping and insurance
+// When the buyer pays, the tax controls come back only if tax is ticked, and shipping and insurance
 // only if the zip code is unticked, the same rules ChkTR1_Click and ChkZC_Click apply.
 void FrmBuild1::OptPS2_Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{TxAI1, TxAI2, HScroll1, ChkZC, ChkTR1})
-        w->setEnabled(true);
-    if (ChkTR1->isChecked()) {
-        TxST1->setEnabled(true);
-        TxST2->setEnabled(true);
-    }
-    if (!ChkZC->isChecked()) setShippingAmountsEnabled(true);
+    enableAll({ChkZC, ChkTR1}, true);
+    setShippingAmountsEnabled(!ChkZC->isChecked());
+    enableAdditionalItem(*this, true);
+    enableTax(*this, ChkTR1->isChecked());
     storePaysOption(2);
 }
 
+// The tick is stored as it stands, whoever pays. Only the enabling depends on the payer.
 void FrmBuild1::ChkZC_Click() {
-    setShippingAmountsEnabled(!ChkZC->isChecked());
+    setShippingAmountsEnabled(buyerPays(*this) && !ChkZC->isChecked());
     shared::storeTick("GVCPS", "chk", ChkZC->isChecked());
 }
 
+// As in ChkZC_Click, the payer decides about the enabling and not about the stored tick.
 void FrmBuild1::ChkTR1_Click() {
     const bool on = ChkTR1->isChecked();
-    TxST1->setEnabled(on);
-    TxST2->setEnabled(on);
-    Label40->setEnabled(on);
+    enableTax(*this, buyerPays(*this) && on);
     shared::storeTick("GVCPS", "chk2", on);
 }
 
